The help window's tests cover Back, Next, Content and Exit only by calling the form's handlers directly. A tool button or menu item wired to the wrong handler, or to none, would go unnoticed. Printing is never started from the tool bar or the menu. The support strip test clicks two labels, checks only the last address opened, and never clicks the forum link.

Exercise these commands through the controls a user clicks, keep the direct handler checks for the history, and verify the history position and the Back and Next states throughout the history walk.

The history test holds the most detailed checks of this window, but it reaches the commands by a shortcut. Its `back` and `next` lambdas call `Button1Click(nullptr)` and `Button2Click(nullptr)`, and Content is `ContentClick(nullptr)`. These calls prove that the handlers keep `History()` and `Position()` right. They say nothing about whether the tool buttons or the menu item run those handlers, and those controls are what a user actually clicks.

The consequence is easy to construct. Suppose `ToolButton1` were bound to the handler for Next. After topics 0, 12, 3 and 5 the present test calls `Button1Click` twice, finds `Position()` equal to 1 and passes, although the real Back button would never go back. With the same sequence driven by `ToolButton1->UserClick()`, the position stays at 3, because nothing lies after the last topic, and the check for position 1 fails.

The same shortcut appears where the first window test closes the window: it calls `ExitClick(nullptr)` and then expects `Application->Terminated()`. Calling `Exit1->Click()` instead covers the menu item and still requires the same outcome. The handler is reached through the item, so nothing is lost. The About box test already starts from `About1->Click()`, so this way of choosing a menu item is established here.

The support strip check has a different weakness. It clicks `Label3` and then `Label2`, and compares only the last entry of `ShellOpens()` with `kSupportMail`. If `Label3` opened nothing, or opened the wrong address, the last entry would still be the mail address and the test would pass. `Label5`, the forum link, is not clicked at all, although the form has a constant for its address just as it has for the other two.

For the history I do not want a second copy of the walk that clicks buttons. Two copies of such a long sequence drift apart, and the value lies in the same expectations holding however the command is given. So the walk becomes a member function of the fixture, `WalkHistory`, which takes a `Commands` value with three function pointers for Back, Next and Content. The test then lists the ways to give the commands and runs the walk for each of them.

There are three ways. The first calls the handlers directly, as the test does today. The second clicks `ToolButton1`, `ToolButton2` and `ToolButton3`. The third keeps the tool buttons for Back and Next but takes Content from `Content1` in the menu. I keep the handler route on purpose: a click on a disabled tool button does nothing, so only the direct call shows that Back is harmless at the first topic. Replacing it with clicks would loosen that check.

A value-parameterized test would also work, but it needs a second fixture class and an instantiation for three rows. A loop over a small table with `SCOPED_TRACE(by.way)` is simpler, and the trace names the route that fails. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include.

Each walk has to begin from a known state. The form's `ShowHelp` treats a height other than 0 as a fresh start, after which the history holds the given topic alone. Calling `ShowHelp(0, 600, 700)` before each walk therefore resets the window without rebuilding the application. It also adds a useful case: a walk ends at position 1 of three topics, where both Back and Next are enabled, and the next walk expects the history {0} at position 0 with both disabled.

The present expectations inside the walk are uneven. After topic 7 is followed, only the history is compared, and neither the position nor the buttons are. After Next only the position is compared. The `expectAt` lambda checks all four facts together: the topics, the position, Back enabled exactly when the position is above 0, and Next enabled exactly when another topic follows. Every check the test makes today about these four facts follows from one of the new calls.

Traced with values, the walk reads like this. Following 12, 3 and 5 from topic 0 gives {0, 12, 3, 5} at position 3, and two Backs lead to position 1 with both buttons enabled. Following 7 then gives {0, 12, 7} at position 2, with Next disabled. Two more Backs reach position 0, a third changes nothing, and Next returns to position 1. Content gives {0, 12, 0} at position 2, and a last Back ends on topic 12 at position 1.

The old final check looked up the topic at the current position and expected 12. In {0, 12, 0} only index 1 holds 12, so expecting position 1 together with that history says the same and also fixes the rest of the list. Since `expectAt` is called from many steps, a bare failure would point only into the lambda. It therefore puts the expected topics and position into a `SCOPED_TRACE`, which identifies the step.

The count of pages loaded needs care once the walk repeats in one window. The present bound of 8 is on the total, so a second or third walk could satisfy it with loads from earlier ones. I take the count at the start of each walk and require at least 8 more by its end. That makes the bound count only the pages of the current walk, and it remains a lower bound rather than an exact number.

For the strip, a table pairs `Label3`, `Label2` and `Label5` with `kSiteUrl`, `kSupportMail` and `kForumUrl`. Each click must add exactly one entry to `ShellOpens()`, and that entry must be the expected address. A `Label3` that opens nothing now stops the test at the size comparison, whereas today it would slip through. Afterwards the history must still be {0, 2}, which shows that a strip link is not taken for a topic link.

Printing gets its own short test. Clicking `ToolButton6` must give exactly one `OLECMDID_PRINT`, choosing `Print1` a second one, and neither may load a page or change the history. The form documents `ToolButton1`, `ToolButton2`, `ToolButton3` and `ToolButton6` as Back, Next, Content and Print, and the binding to the handlers is probably the plain one. I rely on that binding rather than on anything new in the form, so only the tests change.

@@ -41,6 +41,16 @@
     driver_->Pump();
     return FormHelpBig;
   }
+
+  // One way to give the window its history commands.
+  struct Commands {
+    const char* way;
+    void (*back)(TFormHelpBig*);
+    void (*next)(TFormHelpBig*);
+    void (*content)(TFormHelpBig*);
+  };
+  // Walks through topics from a fresh start on topic 0, giving the commands by one way.
+  void WalkHistory(TFormHelpBig* h, const Commands& by);
 
   std::string dir_;
   std::unique_ptr<Driver> driver_;
@@ -101,7 +111,7 @@
   EXPECT_FALSE(h->ToolButton1->Enabled());
   EXPECT_FALSE(h->ToolButton2->Enabled());
   // Closing the window ends the program.
-  h->ExitClick(nullptr);
+  h->Exit1->Click();
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -185,48 +195,75 @@
   EXPECT_NE(text.find("Error Help: Not Found Index-999"), std::string::npos);
 }
 
-TEST_F(LanternviewTest, HistoryFollowsLinksBackNextAndContent) {
-  TFormHelpBig* h = Start("Help_English.htm NULL 0 600 700");
+void LanternviewTest::WalkHistory(TFormHelpBig* h, const Commands& by) {
+  // The topics, the current one's position, and Back and Next on just where a topic lies.
+  auto expectAt = [&](const std::vector<int32_t>& history, int32_t position) {
+    SCOPED_TRACE(::testing::PrintToString(history) + " at " + std::to_string(position));
+    EXPECT_EQ(h->History(), history);
+    EXPECT_EQ(h->Position(), position);
+    EXPECT_EQ(h->ToolButton1->Enabled(), position > 0);
+    EXPECT_EQ(h->ToolButton2->Enabled(), position + 1 < static_cast<int32_t>(history.size()));
+  };
   // Each command's page arrives through the loop before the user's next action.
-  auto back = [&] { h->Button1Click(nullptr); driver_->Pump(); };
-  auto next = [&] { h->Button2Click(nullptr); driver_->Pump(); };
+  auto back = [&] { by.back(h); driver_->Pump(); };
+  auto next = [&] { by.next(h); driver_->Pump(); };
   auto follow = [&](int topic) {
     char url[32];
     std::snprintf(url, sizeof url, "topic%04d", topic);
     driver_->FollowLink(h->HelpBrouser, dir_ + url);
     driver_->Pump();
   };
+  const size_t loads = driver_->Loads(h->HelpBrouser).size();
+  expectAt({0}, 0);
   follow(12);
-  EXPECT_EQ(h->History(), (std::vector<int32_t>{0, 12}));
-  EXPECT_EQ(h->Position(), 1);
-  EXPECT_TRUE(h->ToolButton1->Enabled());
-  EXPECT_FALSE(h->ToolButton2->Enabled());
+  expectAt({0, 12}, 1);
   follow(3);
   follow(5);
-  back();
-  back();
-  EXPECT_EQ(h->Position(), 1);
-  EXPECT_TRUE(h->ToolButton2->Enabled());
+  expectAt({0, 12, 3, 5}, 3);
+  back();
+  back();
+  expectAt({0, 12, 3, 5}, 1);
   // Following a link drops the topics after the current one.
   follow(7);
-  EXPECT_EQ(h->History(), (std::vector<int32_t>{0, 12, 7}));
-  back();
-  back();
-  EXPECT_EQ(h->Position(), 0);
-  EXPECT_FALSE(h->ToolButton1->Enabled());
+  expectAt({0, 12, 7}, 2);
+  back();
+  back();
+  expectAt({0, 12, 7}, 0);
   back();  // nothing before the first topic
-  EXPECT_EQ(h->Position(), 0);
+  expectAt({0, 12, 7}, 0);
   next();
-  EXPECT_EQ(h->Position(), 1);
+  expectAt({0, 12, 7}, 1);
   // Content drops what lies after the current topic and appends topic 0.
-  h->ContentClick(nullptr);
-  driver_->Pump();
-  EXPECT_EQ(h->History(), (std::vector<int32_t>{0, 12, 0}));
-  EXPECT_FALSE(h->ToolButton2->Enabled());
-  back();
-  EXPECT_EQ(h->History()[static_cast<size_t>(h->Position())], 12);
+  by.content(h);
+  driver_->Pump();
+  expectAt({0, 12, 0}, 2);
+  back();
+  expectAt({0, 12, 0}, 1);
   // Every page change went through the browser.
-  EXPECT_GE(driver_->Loads(h->HelpBrouser).size(), 8u);
+  EXPECT_GE(driver_->Loads(h->HelpBrouser).size(), loads + 8);
+}
+
+TEST_F(LanternviewTest, HistoryFollowsLinksBackNextAndContent) {
+  const Commands ways[] = {
+      {"handlers", [](TFormHelpBig* f) { f->Button1Click(nullptr); },
+       [](TFormHelpBig* f) { f->Button2Click(nullptr); },
+       [](TFormHelpBig* f) { f->ContentClick(nullptr); }},
+      {"tool bar", [](TFormHelpBig* f) { f->ToolButton1->UserClick(); },
+       [](TFormHelpBig* f) { f->ToolButton2->UserClick(); },
+       [](TFormHelpBig* f) { f->ToolButton3->UserClick(); }},
+      {"tool bar, Content from the menu", [](TFormHelpBig* f) { f->ToolButton1->UserClick(); },
+       [](TFormHelpBig* f) { f->ToolButton2->UserClick(); },
+       [](TFormHelpBig* f) { f->Content1->Click(); }},
+  };
+  TFormHelpBig* h = Start("Help_English.htm NULL 0 600 700");
+  ASSERT_NE(h, nullptr);
+  for (const Commands& by : ways) {
+    SCOPED_TRACE(by.way);
+    // A fresh start forgets the topics of the walk before.
+    h->ShowHelp(0, 600, 700);
+    driver_->Pump();
+    WalkHistory(h, by);
+  }
 }
 
 TEST_F(LanternviewTest, HeightZeroKeepsTheDesignedWindowAndAnEmptyHistoryStaysInBounds) {
@@ -263,9 +300,22 @@
   driver_->Pump();
   EXPECT_EQ(h->History(), (std::vector<int32_t>{0, 2}));
   // The support strip.
-  h->Label3->UserClick();
-  h->Label2->UserClick();
-  EXPECT_EQ(driver_->ShellOpens().back(), TFormHelpBig::kSupportMail);
+  const struct {
+    TLabel* link;
+    const char* target;
+  } strip[] = {
+      {h->Label3, TFormHelpBig::kSiteUrl},
+      {h->Label2, TFormHelpBig::kSupportMail},
+      {h->Label5, TFormHelpBig::kForumUrl},
+  };
+  for (const auto& s : strip) {
+    const size_t opens = driver_->ShellOpens().size();
+    s.link->UserClick();
+    ASSERT_EQ(driver_->ShellOpens().size(), opens + 1) << s.target;
+    EXPECT_EQ(driver_->ShellOpens().back(), s.target);
+  }
+  driver_->Pump();
+  EXPECT_EQ(h->History(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(LanternviewTest, OnlyLeftCtrlCopyAndPrintPassTheBrowserKeys) {
@@ -282,6 +332,20 @@
   EXPECT_EQ(driver_->ExecWBs(h->HelpBrouser).size(), 2u);
 }
 
+TEST_F(LanternviewTest, PrintRunsFromTheToolBarAndTheMenu) {
+  TFormHelpBig* h = Start("Help_English.htm NULL 0 600 700");
+  ASSERT_NE(h, nullptr);
+  const size_t loads = driver_->Loads(h->HelpBrouser).size();
+  h->ToolButton6->UserClick();
+  EXPECT_EQ(driver_->ExecWBs(h->HelpBrouser), (std::vector<int>{OLECMDID_PRINT}));
+  h->Print1->Click();
+  EXPECT_EQ(driver_->ExecWBs(h->HelpBrouser), (std::vector<int>{OLECMDID_PRINT, OLECMDID_PRINT}));
+  // The page and the history stay.
+  driver_->Pump();
+  EXPECT_EQ(driver_->Loads(h->HelpBrouser).size(), loads);
+  EXPECT_EQ(h->History(), (std::vector<int32_t>{0}));
+}
+
 TEST_F(LanternviewTest, AboutBoxOpensModallyAndLinksToTheSite) {
   TFormHelpBig* h = Start("Help_English.htm NULL 0 600 700");
   driver_->AnswerModal([](TForm& form) {
